The part effects and the reverb can replay old sound. A distortion, delay or chorus that is switched off keeps what it held, so switching it on again brings that back. Changing the modulation type between phaser, flanger and chorus does the same. When a part's delay time or a reverb length grows, stretches that were already heard a lap of the buffer earlier sound again. An effect that is switched on, or a modulation effect that changes type, should start from silence. A lengthened delay should play what is still waiting, then silence until new sound arrives.

The effects here keep their sound in memories that outlive the moment they were filled, and nothing in `update` or `rebuild` looks at those memories when a setting changes. I see three separate ways for old sound to come back. They share one cause: a memory is put to use again without anyone asking whether its contents still belong to the present.

The first is the on switch. `CXPartEffects::update` simply overwrites `distortionOn`, `delayOn` and `modulationOn` from the current parameters. While a flag is 0 the effect does not run, so its lines and filters stand still. When the flag returns to 1, whatever was in them continues as if no time had passed. For the delay that means echoes of a phrase that may have ended minutes ago. For the distortion it is mostly the `dc` estimate and the high-pass input, which would turn into a thump on silent input.

The second is the modulation type. `CXModulationEffect::update` assigns `type = t` and goes on to the LFOs. The phaser, flanger and chorus do not all use the same memories, so a memory that one type leaves alone holds sound from the last time another type wrote it. After a change of type, that content becomes audible.

The third is the length of a delay, and it is the least obvious. The part delay writes ahead: a sample goes to `i + length[1]`, masked to the ring, and is heard when the read position gets there. If the length grows, the next write lands further ahead and skips the cells in between. Those cells were not blank. They hold samples that were played on the previous lap, and they are about to be played a second time.

A concrete case makes this clear. Take a delay without sync and a `kVoiceDelay1` value of 0.1, which gives a length of 3277, with `delayWrite` at 20000. The value then moves to 0.5, which gives 16385. The last write was at cell 23276, and the next goes to 36385 masked, which is cell 3617. The 13108 cells from 23277 round to 3616 are never written. Under the present lines they start to sound 3277 samples later, and they carry sound that was first heard 29491 samples before the change.

With the new lines, the same move clears exactly those 13108 cells: 9491 up to the end of the ring and 3617 from its start. The 3277 samples still waiting are untouched, so the echoes already on their way arrive on time. After them comes silence, and then the first sample written at the new length. If the value moves back from 0.5 to 0.1, there is no gap, and the helper returns without touching the ring.

I put this in one helper, `setLength`, which stores the new length and silences the gap in the same step, so a caller that goes through it cannot do one and forget the other. The alternative is to zero every cell as it is read, which would cover length changes without any bookkeeping. I decide against it because it adds a store to the per-sample path for something that only happens when a parameter moves. Clearing the whole line on every length change would be simpler still, but it would cut off echoes the player has just triggered, and a synced delay would lose its line at each tempo change.

Length 0 needs care. A synced length is masked with `kDelayLine - 1`, so a product of exactly 32768 becomes 0, and a write at offset 0 is heard a whole lap later. A plain comparison of old and new would take a move from 3277 to 0 as shortening, when it is really the longest delay there is. `CXReverb::span` already has a small lambda for this rule, so I turn it into `ringDistance` and use it in `span`, in `setLength` and in the decay calculation of `rebuild`, where the same rule is spelled out once more.

The reverb has the same weakness in its predelay, its six feedback lines and its allpasses, because `rebuild` assigns their lengths directly. The comment in `span` states that a frame's write is read d frames on, which is the same scheme. A gap there is worse than in the part delay, since stale sound in a feedback line probably circulates with the tail. So `rebuild` works out each new length first and then hands it to `setLength` with the matching ring and read index.

The lengths themselves must not change, because the sound of the room depends on them. The allpass chain is the delicate part: each length derives from the previous one before it is masked to the ring. I keep that by carrying an unmasked `next` through the loop and masking only what is stored. The feedback lines likewise derive line n from line n - 2 in a local array. On a fresh reverb the line and allpass lengths are 0, which count as whole rings, so the first `rebuild` finds no gap in them.

For the on switch I compare each flag with its value before the assignment. On a change from off to on, the distortion memories are zeroed, the delay is emptied through `silenceDelay`, and the modulation effect gets its existing `clear`, the one the part's own `clear` already calls. An effect that stays on never reaches these branches. I clear at switch-on rather than switch-off because it also covers a first start, and because an effect that is never used again then costs nothing. `silenceDelay` also serves the runaway branch in `delay` and the part's `clear`, which repeat the same two statements today.

For the type I compare kinds instead of raw numbers. `update` passes a rounded value in the range -1 to 3, and only the phaser and flanger numbers are special; the others all run as the chorus. A step from 2 to 3 must therefore not empty the lines, since nothing audible changes type. `modulationKind` expresses that, and `type` itself still stores the number it was given.

The cost falls on the block in which a setting changes. The largest piece is the part delay, two lines of 32768 floats, cleared once at switch-on. The gaps are smaller than one ring each, and `setLength` splits the work at the wrap, so it never writes outside the ring. Between changes, each block pays only a few integer comparisons, and the per-sample loops keep their arithmetic.

A test should pin down four things. With a loud signal through the delay, a pause in which it is off, and silence after it is on again, the output should stay near the tiny denormal guard. A lengthened delay fed with silence should play the waiting samples and then nothing, including the move to length 0 and a gap that wraps. A change from flanger to phaser and back should bring nothing old with it, while a change between 2 and 3 keeps the lines. For the reverb, a larger size set in the middle of a tail should leave zeros in the skipped cells, and the computed lengths should equal those of a fresh reverb with the same settings.

@@ -53,6 +53,37 @@
 // longest delay with feedback has died away by then).
 constexpr int kChorusTailBlocks = 400;
 
+// The part delay and the reverb write their rings `length` samples ahead of
+// the position they read. This is the wait until such a write is heard:
+// length 0 is the whole ring.
+inline int ringDistance(int length, int ring) { return length > 0 ? length : ring; }
+
+// Gives such a ring, read next at `position`, a new length. A longer one
+// skips the cells between the last write and the next; they still hold sound
+// played a lap ago and are silenced here. What waits to be heard stays.
+void setLength(float* ring, int size, int position, int& length, int next) {
+    const int from = ringDistance(length, size);
+    const int gap = ringDistance(next, size) - from;
+    length = next;
+    if (gap <= 0) return;
+    const int start = (position + from) & (size - 1);
+    const int first = std::min(gap, size - start);
+    std::memset(ring + start, 0, sizeof(float) * size_t(first));
+    std::memset(ring, 0, sizeof(float) * size_t(gap - first));
+}
+
+// Empties the lines and the filter memories of a part's delay.
+void silenceDelay(CXPartEffects& fx) {
+    std::memset(fx.delayLine, 0, sizeof fx.delayLine);
+    fx.delayOut[0] = fx.delayOut[1] = 0;
+}
+
+// What a modulation type runs as: all but the phaser and the flanger are
+// the chorus.
+inline int modulationKind(int t) {
+    return t == CXModulationEffect::kPhaser || t == CXModulationEffect::kFlanger ? t : CXModulationEffect::kChorus;
+}
+
 }  // namespace
 
 const CXChorusPreset& chorusPreset(int n) { return kChorusTable[std::clamp(n, 0, 23)]; }
@@ -61,6 +92,9 @@
 
 void CXModulationEffect::update(const CTLParameter& curves, const CTLLFOWaves& waves, const CXEffectClock& clock,
                                 int t, bool sync, float rate, float delay, float depth, float fb, float lvl) {
+    // The types do not share all their memories: one left alone by the old
+    // type would play what it held when it was last in use.
+    if (modulationKind(t) != modulationKind(type)) clear();
     type = t;
     // Four LFOs a little apart in rate so the chorus voices never lock.
     const float offsets[4] = {0, 0.01f, -0.01f, 0.02f};
@@ -154,9 +188,15 @@
 }
 
 void CXPartEffects::update(const float* c, const CXEffectClock& clock) {
+    const int distortionWas = distortionOn, delayWas = delayOn, modulationWas = modulationOn;
     distortionOn = c[kVoiceDistortionOn] >= 0.5f;
     delayOn = c[kVoiceDelayOn] >= 0.5f;
     modulationOn = c[kVoiceChorusOn] >= 0.5f;
+    // An effect stands still while it is off: what it holds when it is
+    // switched on is sound from before, so it starts from silence.
+    if (distortionOn && !distortionWas) lp = hp = hpInput = dc = 0;
+    if (delayOn && !delayWas) silenceDelay(*this);
+    if (modulationOn && !modulationWas) modulation.clear();
     const bool sync = c[kVoiceChorusSync] >= 0.5f;
 
     if (modulationOn && curves && waves)
@@ -168,9 +208,11 @@
     if (delayOn) {
         delayType = numeric::rounded(c[kVoiceDelayType], -1, 3, 0);
         for (int k = 0; k < 2; ++k) {
-            float d = c[k == 0 ? kVoiceDelay1 : kVoiceDelay2];
-            length[k] = c[kVoiceDelaySync] >= 0.5f ? numeric::toInt<int>(d * clock.tickSamples, 0) & (kDelayLine - 1)
-                                                   : numeric::toInt<int>(d * kDelayLine + 1, 1, kDelayLine - 1, 1);
+            const float d = c[k == 0 ? kVoiceDelay1 : kVoiceDelay2];
+            const int next = c[kVoiceDelaySync] >= 0.5f
+                                 ? numeric::toInt<int>(d * clock.tickSamples, 0) & (kDelayLine - 1)
+                                 : numeric::toInt<int>(d * kDelayLine + 1, 1, kDelayLine - 1, 1);
+            setLength(delayLine[k], kDelayLine, delayWrite, length[k], next);
         }
         // Recomputed only when the cutoff moved: a cosine and a root per change.
         if (c[kVoiceDelayCutoff] != delayCutoff) {
@@ -262,8 +304,7 @@
     delayLine[1][(i + length[1]) & (kDelayLine - 1)] = in2;
     delayWrite = (i + 1) & (kDelayLine - 1);
     if (numeric::runaway(in1) || numeric::runaway(in2) || numeric::runaway(left) || numeric::runaway(right)) {
-        std::memset(delayLine, 0, sizeof delayLine);
-        delayOut[0] = delayOut[1] = 0;
+        silenceDelay(*this);
         left = right = 0;
     }
 }
@@ -271,8 +312,7 @@
 void CXPartEffects::clear() {
     lp = hp = hpInput = dc = 0;
     for (CXRamped* r : {&lpGain, &lpFeedback, &hpGain, &hpFeedback, &drive, &compensation}) r->step = 0;
-    std::memset(delayLine, 0, sizeof delayLine);
-    delayOut[0] = delayOut[1] = 0;
+    silenceDelay(*this);
     delayWrite = 0;
     modulation.clear();
 }
@@ -300,21 +340,31 @@
 void CXReverb::rebuild(const CXReverbSettings& s, int rate) {
     if (rate <= 0) rate = 44100;
     rate = std::clamp(rate, kMinRate, kMaxRate);
-    predelayLength = std::max(s.predelay, 0) & (kLine - 1);
+    // Every length goes through setLength: a room that grows under a sounding
+    // tail must not bring back what its rings played before.
+    setLength(predelay, kLine, index, predelayLength, std::max(s.predelay, 0) & (kLine - 1));
+
     const double m = double(rate) * s.size / 340.0;  // samples sound travels across the room
-    lineLength[0] = primeAtLeast(m);
-    lineLength[1] = primeAtLeast(0.894 * m);
-    for (int n = 2; n < kLines; ++n) lineLength[n] = primeAtLeast(lineLength[n - 2] * double(s.structure));
+    int lengths[kLines];
+    lengths[0] = primeAtLeast(m);
+    lengths[1] = primeAtLeast(0.894 * m);
+    for (int n = 2; n < kLines; ++n) lengths[n] = primeAtLeast(lengths[n - 2] * double(s.structure));
+    for (int n = 0; n < kLines; ++n) setLength(line[n], kLine, index, lineLength[n], lengths[n]);
+
     const double chain[2][2] = {{2048, 0.79}, {1911, 0.8}};
     for (int side = 0; side < 2; ++side) {
-        allpassLength[side][0] = primeAtLeast(s.fusion * chain[side][0]);
-        for (int k = 1; k < kAllpasses; ++k)
-            allpassLength[side][k] = primeAtLeast(allpassLength[side][k - 1] * chain[side][1]);
-        for (int k = 0; k < kAllpasses; ++k) allpassLength[side][k] &= kAllpassLine - 1;
+        // Each length follows from the one before it as it was before the
+        // mask to the ring.
+        int next = primeAtLeast(s.fusion * chain[side][0]);
+        for (int k = 0; k < kAllpasses; ++k) {
+            setLength(allpass[side][k], kAllpassLine, allpassIndex, allpassLength[side][k],
+                      next & (kAllpassLine - 1));
+            next = primeAtLeast(next * chain[side][1]);
+        }
     }
     if (s.time > 0) {
         // A full ring (length 0) counts as its whole length.
-        double l0 = lineLength[0] > 0 ? lineLength[0] : kLine;
+        double l0 = ringDistance(lineLength[0], kLine);
         float g = float(std::pow(0.001, l0 / (double(rate) * s.time)));
         for (int n = 0; n < kLines; ++n) lineGain[n] = (n % 2 == 0) ? -g : g;
     }
@@ -377,11 +427,10 @@
 int CXReverb::span() const {
     // A delay of d samples reads, d frames on, what a frame wrote: within
     // d frames every read comes before the write it would see.
-    auto distance = [](int length, int ring) { return length > 0 ? length : ring; };
-    int d = std::min(kSpan, distance(predelayLength, kLine));
-    for (int n = 0; n < kLines; ++n) d = std::min(d, distance(lineLength[n], kLine));
+    int d = std::min(kSpan, ringDistance(predelayLength, kLine));
+    for (int n = 0; n < kLines; ++n) d = std::min(d, ringDistance(lineLength[n], kLine));
     for (const auto& side : allpassLength)
-        for (int len : side) d = std::min(d, distance(len, kAllpassLine));
+        for (int len : side) d = std::min(d, ringDistance(len, kAllpassLine));
     return d;
 }
 
